When the system does not give a process's peak memory, bench_startup stops at the first run with "the program did not report its load", although the load was reported and timed. The start-up figures should still be printed in that case, with the peak memory stated as not known. A run whose main window never reports back should still fail, but with a message that says so.

peakKilobytes answers -1 when it cannot open /proc/self/status, so -1 is a legitimate answer meaning that there is no figure. The parent also initialises `peak` to -1 and uses `peak < 0` to mean that the line has not arrived. These two meanings collide. A child that reports "peak -1" has done all it was asked to do, yet the parent treats it as if it had never reported.

Take a run that sends "loaded" after 180 ms and then "peak -1". Under the present lines `loaded` is 180.0 and `peak` becomes -1, so `if (peak >= 0) break;` does not fire and the parent goes back to waitForReadyRead. Once that returns false, the check `loaded < 0 || peak < 0` holds, the message blames the load, and the benchmark returns 1 without printing the time it has just measured. With the new lines the same input sets `shown`, the loop ends, 180.0 goes into `ms` and nothing goes into `peaks`. If every run is like that, the summary gives its timings and ends with "peak memory not known".

I keep the arrival of the line in a separate bool instead of choosing another sentinel for `peak`. A second magic number would work, but it would leave one variable carrying two facts, which is the cause of this fault. Having the child leave the line out is no better, because that line is also the sign that the main window has been shown, and the parent needs it to tell a finished start from one that died after loading. Reporting 0 kB would avoid the failure as well, but it would print a false measurement.

The failure check still has to catch real failures. If "loaded" never arrives, the message and the return value stay as they are now. If "loaded" arrives but no peak line follows, for example because the child crashes while it hands over to the main window, the run still fails, and the message now names the main window instead of the load. `peaks` can now be shorter than `ms`, or empty, and dereferencing max_element on an empty vector is undefined behaviour, so the summary has to test for that first. If only some runs give a figure, the largest of those is printed. With "peak 51200" the output still reads "peak memory 50.0 MB (largest run)", because the text is the same and is merely written by two printf calls.

A test should pin down three child outputs: "loaded" with "peak 51200", "loaded" with "peak -1", and "loaded" alone. The first two should return 0 and differ only in the memory part of the summary, while the third should return 1 with the main window message. The comment on peakKilobytes should also state the -1, since the parent now relies on that meaning.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// VmHWM of this process, in kB.
+// VmHWM of this process, in kB; -1 where the system does not give it.
 long peakKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -88,29 +88,37 @@
         timer.start();
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
         double loaded = -1;
+        bool shown = false; // the peak line has come, whether or not it has a figure
         long peak = -1;
         while (process.waitForReadyRead(20000)) {
             while (process.canReadLine()) {
                 const QByteArray line = process.readLine().trimmed();
-                if (line == "loaded")
+                if (line == "loaded") {
                     loaded = timer.nsecsElapsed() / 1e6;
-                else if (line.startsWith("peak "))
+                } else if (line.startsWith("peak ")) {
                     peak = line.mid(5).toLong();
+                    shown = true;
+                }
             }
-            if (peak >= 0) break;
+            if (shown) break;
         }
         process.waitForFinished(5000);
-        if (loaded < 0 || peak < 0) {
-            std::fprintf(stderr, "run %d: the program did not report its load\n", i + 1);
+        if (loaded < 0 || !shown) {
+            std::fprintf(stderr, "run %d: the program did not report %s\n", i + 1,
+                         loaded < 0 ? "its load" : "its main window");
             return 1;
         }
         ms.push_back(loaded);
-        peaks.push_back(peak);
+        if (peak >= 0) peaks.push_back(peak);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("start-up to main window loaded (splash pause left out): median %.1f ms, "
-                "min %.1f ms, max %.1f ms over %d runs; peak memory %.1f MB (largest run)\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), runs,
-                *std::max_element(peaks.begin(), peaks.end()) / 1024.0);
+                "min %.1f ms, max %.1f ms over %d runs; ",
+                ms[ms.size() / 2], ms.front(), ms.back(), runs);
+    if (peaks.empty())
+        std::printf("peak memory not known\n");
+    else
+        std::printf("peak memory %.1f MB (largest run)\n",
+                    *std::max_element(peaks.begin(), peaks.end()) / 1024.0);
     return 0;
 }
